When the survey tests read the driver's table without a scan, a socket that fails to open does not stop the read, and no test covers a fetch that the driver refuses. Make the first failure stop there with a clear message, and pin down the second, because its result of 0 looks like success.

`read_table()` checks `radio.init()` with `EXPECT_EQ`, which records a failure but lets the function continue. `do_site_survey(list, false)` then runs on an object that has no socket. That operation is documented to return 0 even after a failure that it only tells on standard error, so the value that comes back probably says nothing about the missing socket. The reader of the test log gets a bare comparison of -1 with 0, possibly followed by list mismatches that are only consequences.

I want the helper to stop at the cause. Keeping the result of `init()` in a variable lets me attach a message to the expectation and return that same value. A fatal `ASSERT_EQ` does not fit, because it needs a function that returns void and `read_table()` returns an int. Throwing is also worse: if the helper runs inside `watch()`, an exception would skip the code that ends the output capture. If `init()` gives -1, the present helper goes on to the fetch and returns whatever that yields, probably 0. The new one reports that the table is not read and returns -1. A test that expects -1 from the read still fails in that case, since the expectation on `init()` has already been recorded.

The second gap is the refused fetch on this path. With an `EIO` fault on the ioctl that matches "survey", the result is 0, the same as for a table that was read properly. The failure shows only in the line on standard error and in the driver's answer, `ra0 survey = EIO`. So the new case wraps `read_table()` in `watch()` and compares the whole outcome, not just the number.

I let a clean survey fill the list first, then plug in the faulty camera. This way the case also shows that a refused fetch adds nothing and drops nothing: "strong" and "weak" are still there in that order. An empty list at the start could not show that earlier entries survive. The signature of `read_table()` stays an int, so its callers need no change.

@@ -27,7 +27,12 @@
     /// Reads the table that the driver holds, without a scan.
     int read_table() {
         wlan radio;
-        EXPECT_EQ(radio.init(), 0);
+        const int opened = radio.init();
+        EXPECT_EQ(opened, 0) << "no socket for the driver's requests, the table is not read";
+        if (opened != 0) {
+            // do_site_survey() returns 0 even after a failed fetch, which would pass for an empty table.
+            return opened;
+        }
         // false leaves out the SiteSurvey=1 trigger and the 4 s wait, so only the "ra0 survey"
         // fetch is sent.
         const int result = radio.do_site_survey(list, false);
@@ -102,6 +107,17 @@
     EXPECT_EQ(said().back(), "ra0 survey = EIO"); // which leaves the interface up
 }
 
+TEST_F(mtk_survey, failed_fetch_without_a_trigger_leaves_the_list_alone) {
+    plug_in(camera);
+    EXPECT_EQ(survey(), (outcome{0, "", ""}));
+    // The result is 0 as for a table that was read; stderr and the driver's answer tell the failure.
+    plug_in(camera.fault("ioctl", "EIO").match("survey"));
+    EXPECT_EQ(watch([&] { return read_table(); }),
+              (outcome{0, "", "RTPRIV_IOCTL_GSITESURVEY: Input/output error\n"}));
+    EXPECT_EQ(said(), lines{"ra0 survey = EIO"});
+    EXPECT_EQ(names(list), (lines{"strong", "weak"}));
+}
+
 TEST_F(mtk_survey, full_table_is_read_to_its_last_byte) {
     plug_in(camera);
     std::string table = "Ch  SSID\n";
